A page that wants an event a single time can only register with `listen` and remove the listener itself after the first message. If the event is emitted again before that removal arrives, the page gets it twice, and a page that forgets to remove its listener keeps receiving the event.

Let `listen` accept an optional boolean `once`. With `once: true`, the listener gets the first matching event and is then gone, even when emits follow closely. An absent or null `once`, or `false`, behaves as today; a value of another type is refused.

A registration today is an `EventListener` with an id, an event name, a window label, an optional target label and a channel. Nothing in it says how long the page wants to listen. `deliver` copies the id and channel of each matching listener into `receivers` and leaves the listener in the registry, so the next emit finds it again. The `listen` handler reads no argument that could ask for anything else.

That makes waiting for a single event awkward. The page has to call back to remove its listener after the first message, and that call crosses the bridge while other pages are free to emit. Suppose a page listens for "app:ready" and gets id 1, and the event is then emitted with payload 1 and at once with payload 2. Under the present lines both emits find the listener, so the page is sent `{"event": "app:ready", "id": 1, "payload": 1}` and then the same object with payload 2. With `once: true` on the registration, the first emit sends the first object and removes the listener, so the second emit finds nothing to send to.

The page could hide the repeat by ignoring later messages in its own script, but each page would have to do so, and the registry would still hold the listener if the page never removed it. The registry is the right place, because its mutex already orders emits against each other. Removal has to happen in the same locked block that copies the channel. If I removed the listener after the sends, which run without the lock, a second emit on another thread could copy the same channel in between, and the duplicate would be back.

Inside that block I need the matching rule twice: once to collect receivers and once to decide which one-time listeners are used up. I move the rule into one function, `wants_event`, so that the two uses cannot drift apart. The conditions themselves stay the same: the event name must be equal, and with a target present either the listener's target label or its window label must equal it. I could instead collect and erase in a single `std::erase_if` whose predicate fills `receivers`, but a predicate with side effects is harder to read, and the order of delivery would then rest on the order in which the algorithm visits elements. The plain loop keeps delivery in list order.

Using the full rule for removal matters for targeted emits. Take a one-time listener in window "side" with no target label. An emit to "main" does not match it, so it must not use the listener up. A later emit to "side" matches through the window label, delivers the message and removes the listener. Both uses run under one lock on the same list, so they agree on which listeners match.

For the argument I use `optional_arg<bool>`, which gives an empty optional for an absent or null key and an error for a value of another type. `value_or(false)` then keeps existing calls on the persistent behaviour. The two differences for an old caller are that a stray `once: true` now makes the listener one-time and that a stray `once` of the wrong type, such as the string "yes", is now refused, whereas the handler ignores both today. I check it before `channel_arg` and before the lock, so a refused call still leaves the registry unchanged.

A one-time listener is used up when it is picked, not when the page has read the message. If the page closes between the copy and the send, the message is lost, but nobody is left to receive it. A page may also ask to remove a listener that has already fired. That should probably stay harmless, since `unlisten` appears to accept an id that matches nothing, but this is worth confirming in a test.

Tests should pin down that two emits give a one-time listener exactly one message, while a listener registered without `once` in the same page gets both. They should also cover an emit to a different target or of a different event leaving the one-time listener in place, null and `false` behaving like an absent value, and a string value being rejected without registering anything.

@@ -25,6 +25,7 @@
     std::string window_label;                 // where the listening page lives
     std::optional<std::string> target_label;  // the target it listens for; none: any
     Channel channel;
+    bool once = false;  // gone after the first event it gets
 };
 
 // Shared by the handlers of all four commands; the mutex guards both the id counter and the list.
@@ -94,6 +95,19 @@
     return std::optional<std::string>(label->get<std::string>());
 }
 
+// Whether a listener gets this event when it is emitted to this target (none: any).
+bool wants_event(const EventListener& listener, std::string_view event,
+                 const std::optional<std::string>& target) {
+    if (listener.event != event)
+        return false;
+    // A target matches either the label a listener asked for or the window it lives in.
+    // For target "main", a listener in window "main" that listens for "side" gets the
+    // event, and so does one in "side" that listens for "main"; one in "side" with no
+    // target label does not. With no target, every listener of the event gets it, whatever
+    // label it asked for.
+    return !target || listener.target_label == target || listener.window_label == *target;
+}
+
 // Works in two steps: the matching channels are copied under the lock, then the messages are sent
 // without it, because a send can answer a waiting fetch at once. A listener removed between the
 // steps may therefore still get this message, and one whose page closes meanwhile just loses it.
@@ -106,18 +120,14 @@
         std::erase_if(registry.listeners,
                       [](const EventListener& listener) { return !listener.channel.is_open(); });
         for (const EventListener& listener : registry.listeners) {
-            if (listener.event != event)
-                continue;
-            // A target matches either the label a listener asked for or the window it lives in.
-            // For target "main", a listener in window "main" that listens for "side" gets the
-            // event, and so does one in "side" that listens for "main"; one in "side" with no
-            // target label does not. With no target, every listener of the event gets it, whatever
-            // label it asked for.
-            if (target && listener.target_label != target && listener.window_label != *target) {
-                continue;
-            }
-            receivers.emplace_back(listener.id, listener.channel);
+            if (wants_event(listener, event, target))
+                receivers.emplace_back(listener.id, listener.channel);
         }
+        // One-time listeners are removed under the same lock that copied their channels, so
+        // another emit cannot find them again, even before this one has sent its messages.
+        std::erase_if(registry.listeners, [&](const EventListener& listener) {
+            return listener.once && wants_event(listener, event, target);
+        });
     }
     for (const auto& [id, channel] : receivers) {
         channel.send_json({{"event", event}, {"id", id}, {"payload", payload}});
@@ -140,6 +150,10 @@
         auto target = event_target(call, "target", false);
         if (!target)
             return reply.reject(target.error());
+        // Absent or null: the listener stays until it is removed or its page is gone.
+        auto once = optional_arg<bool>(call, "once");
+        if (!once)
+            return reply.reject(once.error());
         auto channel = channel_arg(call, "handler");
         if (!channel)
             return reply.reject(channel.error());
@@ -151,7 +165,8 @@
                       [](const EventListener& listener) { return !listener.channel.is_open(); });
         const std::uint32_t id = registry->next_id++;
         registry->listeners.push_back(
-            {id, std::move(*event), call.caller.window_label, std::move(*target), *channel});
+            {id, std::move(*event), call.caller.window_label, std::move(*target), *channel,
+             once->value_or(false)});
         // Still under the lock, so deliver cannot pick up the new listener before its id has been
         // handed to the reply.
         reply.resolve(id);
